The metadata builders for our tests silently shorten numbers that are too large for the field they go into. An oversized JPEG segment gets a wrapped length, an ICC segment number or count above 255 loses its high bits, and a directory entry in an Exif block can hold another value than the test asked for. Such a test then runs on data nobody described. These cases, along with too many directory entries or an oversized link to IFD1, should fail with an error giving the number and the limit. Values that fit must produce the same bytes as today.

These builders exist so that a test can state precisely which bytes it feeds to the program. That breaks down when a number is wider than its field, because the narrowing is silent. big_endian_16 says that bits above the lowest 16 are dropped, jpeg_segment passes payload.size() + 2 straight to it, and icc_app2_payload casts number and count to char. In none of these places does the caller learn that the output differs from the request.

jpeg_segment shows the effect best. Its comment already says that a payload of 65533 bytes is the largest that fits, yet nothing enforces it. A payload of 65534 bytes gives a length of 65536, which is written as 00 00, and a payload of 70000 bytes gives 70002, which is written as 4466. The whole payload follows in both cases, so a reader would resume in the middle of it. With the check, the 65534-byte payload throws std::invalid_argument with the text "the segment length is 65536, but its field holds at most 65535", while 65533 bytes still yield the length FF FF.

The Exif side has the same weakness in a quieter form. If a test sets width to 70000 in CameraExif and leaves x_type at 3, the entry lambda calls u16(value), and the block says 4464. The test would then pass or fail for a reason unrelated to its description. Under the new code, the same input throws "the value of tag 40962 is 70000, but its field holds at most 65535". With x_type 4 the value goes into a 32-bit field, so 70000 is written in full, as it is today.

I put the comparison in one small helper, fitting, which takes a description, the value and the limit, and returns the value if it fits. Returning the value lets most calls wrap the argument where it is used. The message carries the value and the limit because a bare "too large" would send the reader off to compute which of several fields is meant.

The obvious alternative is to make big_endian_16 itself throw. I decide against that because dropping the high bits is its documented behaviour, and tests call it directly for their own length fields. It also has no idea which field it is writing, so its message could not name a tag or a segment length. The check belongs one level up, where the meaning of the number is known.

exif_with_ifd0 and camera_exif currently spell out the same entry layout twice, including the special case for a single SHORT. Checking in both would duplicate four limits as well, so I move the layout into tiff_entry and let both use it. The SHORT rule then decides the limit and the layout together: type 3 with count 1 has a limit of 65535 and is followed by two zero bytes, and any other combination is one 32-bit number. The bytes for values that fit come from the same expressions as before.

The comment above exif_with_ifd0 promises that type, count and value are unchecked, so that a test can describe a directory that breaks the rules. That freedom has to survive. An unknown type, a count that makes no sense or an offset pointing past the end still goes through, since I compare each number only with the width of its field. The comment does need rewording, because "unchecked" is no longer quite true. The note in icc_app2_payload needs the same care: a number larger than count remains allowed, and 0 and 255 remain allowed too, but 257 no longer turns into 1.

Two cases deserve deliberate treatment. In camera_exif, ifd1_offset is written only when ifd1_linked is set, so I check it only then; an unlinked block contains 0 there and has nothing to refuse. In jpeg_segment, I leave the marker cast alone. A caller that writes a marker as 0xFFE1 gets the right second byte from the cast today, and refusing that would break a reasonable spelling for no gain.

The 32-bit limits matter only where unsigned long is wider than 32 bits. On platforms where it is exactly 32 bits, the comparison can never fail, which is correct because no oversized value can reach it. The existing callers I know of stay well inside the limits: the ICC tests cut the profile into pieces of 16000 bytes, and the XMP segments carry packets of 200 bytes. A test table that does hold an oversized value would probably throw while the table is being built, which is a loud failure but the intended one.

A test should pin down both sides of each limit. For jpeg_segment that means 65533 bytes accepted with the length FF FF and 65534 refused; for icc_app2_payload, 255 accepted and 256 refused. For entries, a SHORT of 65535 should be written and 65536 refused, while a LONG of 65536 is still written, in both byte orders. Each case should contain a single oversized number, since the order in which several fields of one expression are checked is not something to rely on.

@@ -18,6 +18,16 @@
 {
     for (size_t i = at; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+}
+
+// Returns value if a field that holds at most limit can take it. Cutting it down instead would
+// give a test other data than it describes.
+unsigned long fitting(const std::string& what, unsigned long value, unsigned long limit)
+{
+    if (value > limit)
+        throw std::invalid_argument(what + " is " + std::to_string(value) + ", but its field holds at most " +
+                                    std::to_string(limit));
+    return value;
 }
 
 }  // namespace
@@ -68,10 +78,26 @@
     return big ? b : std::string{b[3], b[2], b[1], b[0]};
 }
 
+// The twelve bytes of a directory entry. A single SHORT sits at the start of the four-byte value
+// field in either byte order: 6 is 00 06 00 00 or 06 00 00 00. Other types are written as one
+// 32-bit number, be it a value or an offset.
+std::string tiff_entry(bool big, const TiffEntry& entry)
+{
+    using namespace std::string_literals;
+    const std::string of_tag = " of tag " + std::to_string(entry.tag);
+    const bool single_short = entry.type == 3 && entry.count == 1;
+    const unsigned long value =
+        fitting("the value" + of_tag, entry.value, single_short ? 0xFFFFUL : 0xFFFFFFFFUL);
+    return tiff_u16(big, fitting("the number" + of_tag, entry.tag, 0xFFFF)) +
+           tiff_u16(big, fitting("the type" + of_tag, entry.type, 0xFFFF)) +
+           tiff_u32(big, fitting("the count" + of_tag, entry.count, 0xFFFFFFFF)) +
+           (single_short ? tiff_u16(big, value) + "\0\0"s : tiff_u32(big, value));
+}
+
 }  // namespace
 
-// Entries are written in the order given, with type, count and value unchecked, so a test can also
-// describe a directory that breaks the rules.
+// Entries are written in the order given. Their numbers must fit their fields but are not checked
+// otherwise, so a test can also describe a directory that breaks the rules.
 std::string exif_with_ifd0(TiffOrder order, const std::vector<TiffEntry>& entries, unsigned long ifd0_offset,
                            size_t tail)
 {
@@ -87,14 +113,9 @@
     // the directory: 8 leaves no gap, 20 leaves 12 bytes.
     tiff.resize(ifd0_offset);
     fill_from(tiff, filler_from);
-    tiff += u16(entries.size());
-    for (const TiffEntry& entry : entries) {
-        tiff += u16(entry.tag) + u16(entry.type) + u32(entry.count);
-        // A single SHORT sits at the start of the four-byte value field in either byte order: 6 is
-        // 00 06 00 00 or 06 00 00 00. Other types are written as one 32-bit number, be it a value
-        // or an offset.
-        tiff += entry.type == 3 && entry.count == 1 ? u16(entry.value) + "\0\0"s : u32(entry.value);
-    }
+    tiff += u16(fitting("the entry count", entries.size(), 0xFFFF));
+    for (const TiffEntry& entry : entries)
+        tiff += tiff_entry(big, entry);
     tiff += u32(0);
     const size_t tail_from = tiff.size();
     tiff.resize(tiff.size() + tail);
@@ -167,16 +188,17 @@
 std::string jpeg_segment(int marker, const std::string& payload)
 {
     // The length field includes its own two bytes: a payload of 5 is written as 7, and 65533 is
-    // the largest that fits.
-    return std::string{'\xFF', static_cast<char>(marker)} + big_endian_16(static_cast<unsigned>(payload.size() + 2)) +
-           payload;
+    // the largest that fits. A longer one is refused.
+    const unsigned long length = fitting("the segment length", payload.size() + 2, 0xFFFF);
+    return std::string{'\xFF', static_cast<char>(marker)} + big_endian_16(static_cast<unsigned>(length)) + payload;
 }
 
 std::string icc_app2_payload(unsigned number, unsigned count, const std::string& data)
 {
-    // 12 takes in the zero after the name. Number and count are one byte each, and neither is
-    // checked against the data.
-    return std::string("ICC_PROFILE", 12) + static_cast<char>(number) + static_cast<char>(count) + data;
+    // 12 takes in the zero after the name. Number and count must fit one byte each, but neither is
+    // checked against the other or the data.
+    return std::string("ICC_PROFILE", 12) + static_cast<char>(fitting("the ICC segment number", number, 0xFF)) +
+           static_cast<char>(fitting("the ICC segment count", count, 0xFF)) + data;
 }
 
 // The last piece may be shorter: 10 bytes in pieces of 4 give 4, 4 and 2. Empty input gives no
@@ -199,14 +221,16 @@
     const bool big = exif.order == TiffOrder::big_endian;
     const auto u16 = [big](unsigned long v) { return tiff_u16(big, v); };
     const auto u32 = [big](unsigned long v) { return tiff_u32(big, v); };
-    const auto entry = [&](unsigned tag, unsigned type, unsigned long count, unsigned long value) {
-        return u16(tag) + u16(type) + u32(count) + (type == 3 && count == 1 ? u16(value) + "\0\0"s : u32(value));
+    const auto entry = [big](unsigned tag, unsigned type, unsigned long count, unsigned long value) {
+        return tiff_entry(big, {tag, type, count, value});
     };
+    // An offset that is not written need not fit.
+    const unsigned long ifd1_link = exif.ifd1_linked ? fitting("the IFD1 offset", exif.ifd1_offset, 0xFFFFFFFF) : 0;
     std::string tiff = (big ? "MM"s : "II"s) + u16(42) + u32(8);
     // Four ASCII bytes fit in the value field itself; the two constants both come out as "ABC" and
     // a zero in their byte order.
     tiff += u16(3) + entry(0x010F, 2, 4, big ? 0x41424300 : 0x00434241) + entry(0x0112, 3, 1, exif.orientation) +
-            entry(0x8769, 4, 1, exif.exif_ifd_offset) + u32(exif.ifd1_linked ? exif.ifd1_offset : 0);
+            entry(0x8769, 4, 1, exif.exif_ifd_offset) + u32(ifd1_link);
     std::string dimensions;
     // Starts at 1 for the entry that is always written; a type of 0 leaves its dimension out.
     unsigned count = 1;
